When a key the launcher knows is set in the wrong kind of section, such as ExitBtnX in [Button1] or OpenFilePath in [MainSet], the checker only says that the launcher does not know it there. The author sees a correctly spelled name and no hint about what to do. For sections the launcher reads, the warning should say where the key belongs and how things stand there. When ButtonNum is missing from [MainSet] but set in another section, the warnings about unread button sections should point to that line. Finding codes, severities and line numbers must stay as they are.

The launcher knows two sets of keys, one for [MainSet] and one for the button sections, and BntTooltip is the only name in both. CheckSection tests each entry with IsKnownKey against the set for its own kind of section, and an entry that fails goes to Nearest with that same set. The other set is not consulted in that branch. A name that is spelled perfectly but stands under the wrong header is therefore handled like a typo.

Take a file where [MainSet] sets ButtonNum=1 but not ExitBtnX, and [Button1] contains ExitBtnX=700. IsKnownKey rejects the name for a button section, and no button key resembles it, so Nearest probably returns null. The author then reads "the launcher does not know the key ExitBtnX in [Button1] and ignores it". That is true, but the name is correct, so the author will look for a spelling mistake that does not exist. What matters is that the line belongs in [MainSet] and that the exit button's x is 0 until it is moved there.

The same mistake with ButtonNum is worse. Suppose [MainSet] has no ButtonNum and [Button1] has ButtonNum=2 at line 5. The count is then 0, so [Button1] is past the count, and the branch that reports this returns before the entry loop starts. The finding says "[Button1] is not read: ButtonNum is not set, so the launcher makes no buttons", while the author is looking at a ButtonNum line in that very section. Improving the unknown-key message alone would not help here, because the entry never reaches it.

So two messages need to change. For the unknown-key finding, the test is IsKnownKey(entry.name, !mainSet), asked once the name has failed for its own kind. That reuses the existing tables and the existing name comparison, so a misplaced key is recognised in any letter case, and a key added to a table later is covered as well. BntTooltip can never count as misplaced, since it passes the first test in both kinds of section.

I ask this question before calling Nearest, because an exact name from the other table is stronger evidence than a similar name from this one. The two tables do not seem to hold names close enough for an exact name from one to draw a suggestion from the other, so no useful suggestion should be lost. I do not extend the search to misspelled names of the other kind. Such a message would have to guess both the name and the section, and two guesses in one warning are more likely to mislead than to help.

What the message can say depends on the direction. [MainSet] is a single section, so for one of its keys found in a button section I can look up its state exactly. If [MainSet] already sets it, the message gives that line, and the author can delete the stray one. If it does not, the message says what the launcher takes instead. That wording, 0 for a number key and empty for the others, already exists inside the "did you mean" text, so I move it into a small function, ValueWhenMissing, that both messages use.

In the other direction there is no single right section, because a button key could belong to any button. I name the first button within the count that does not set the key, since that is the likeliest place for the stray line. The message states only that this section does not set it, which also holds when the section is missing from the file. If every button has the key, or there are no buttons, the message says just that the key belongs in the section of a button. The loop runs up to buttonCount, which is capped at 10000, and it runs only for a misplaced key in [MainSet], so its cost does not matter.

For the second message I search the file for ButtonNum outside [MainSet]. The search has to skip sections named [MainSet] altogether, including a repeated one. Otherwise a ButtonNum in a second [MainSet] would yield a sentence saying that it is not in [MainSet] but in [MainSet]. The repeated section already gets its duplicate-section finding. Other sections all count, even ones the launcher never reads, because the sentence is equally true and useful for a ButtonNum under a header like [Settings].

Every section past the count may need this result, and a file without a usable ButtonNum has all of its button sections past the count. Searching again for each of them would make the work grow with the square of the file. CheckSectionsAndKeys therefore does the search once before its loop and passes the result to CheckSection. Both functions of the lookup stay in the anonymous namespace, and CheckSectionsAndKeys keeps its signature, so disc_check.cpp calls it as before.

I considered a separate code for misplaced keys and decided against it. Finding codes are meant to be stable for scripts and tests, and a script that looks for unknown-key should keep finding these entries. For the same reason the new text keeps the existing sentence and adds the explanation in parentheses, as the "did you mean" variant already does. The ButtonNum message likewise still contains "ButtonNum is not set". Severity, line and the number of findings do not change.

With the new lines the first example reads "the launcher does not know the key ExitBtnX in [Button1] and ignores it (it belongs in [MainSet], where it is not set, so the launcher takes 0)". If [MainSet] sets ExitBtnX at line 3, the parentheses say "it belongs in [MainSet], which sets it at line 3". The ButtonNum example becomes "[Button1] is not read: ButtonNum is not set in [MainSet] but in [Button1], at line 5, so the launcher makes no buttons". A [Button2] in the same file gets the same explanation and the same line number.

The unknown-key message already has three variants in one nested conditional inside the entry loop, and a fourth would make CheckSection hard to follow. I move the whole report into ReportUnknownKey and leave only the call and the continue in the loop. The three existing texts move over unchanged, along with the lookup that decides between the last two. That lookup still searches the section at hand, because CheckSection returns early for a shadowed one.

Tests should pin down both directions and each variant: a [MainSet] key in a button section with and without a proper entry in [MainSet], and one case each for a number key and a path key. For a button key in [MainSet], OpenFilePath with ButtonNum=2 and only [Button1] setting it should name [Button2], and with both buttons setting it the message should name none. BntTooltip in either kind of section must stay free of findings, and a real typo must still get its suggestion.

For the count, a test should put ButtonNum in [Button1] only and expect its line in the findings for both [Button1] and [Button2]. Another should put it only in a repeated [MainSet] and expect the plain "ButtonNum is not set" text. Each case should check the Chinese text too, since each Phrase carries both languages and a misplaced argument number in one pattern would not show in the other. The comments that describe what is known and where need to mention the new behaviour as well, so that they remain accurate.

@@ -1,6 +1,6 @@
-// The shape of Config.ini: sections the launcher never reads, keys it does not know, names given
-// twice (only the first counts), values longer than its lookup returns, and numbers it reads
-// otherwise than written.
+// The shape of Config.ini: sections the launcher never reads, keys it does not know or that stand
+// in the wrong kind of section, names given twice (only the first counts), values longer than its
+// lookup returns, and numbers it reads otherwise than written.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 // These tables decide which keys are known and also supply the candidates for "did you mean".
-// BntTooltip is in both, since it is valid in either kind of section.
+// A name found only in the other kind's table is a misplaced key, not a misspelled one.
+// BntTooltip is in both, since it is valid in either kind of section, and is never misplaced.
 const char* const kMainSetKeys[] = {kButtonNum, kBackground, kExitNormal, kExitHover, kExitX, kExitY, kTooltip};
 const char* const kButtonKeys[] = {kTooltip, kTarget, kNormal, kHover, kButtonX, kButtonY};
 
@@ -61,6 +62,7 @@
 }
 
 // A key counts as known only in its own kind of section: OpenFilePath in [MainSet] is unknown.
+// Asking again with mainSet reversed tells such a misplaced key from a name known nowhere.
 bool IsKnownKey(const std::string& name, bool mainSet) {
   if (mainSet) {
     return std::any_of(std::begin(kMainSetKeys), std::end(kMainSetKeys), [&](const char* k) { return SameProfileName(name, k); });
@@ -95,10 +97,93 @@
   return Distance(name, kMainSet) <= 2 ? kMainSet : "";
 }
 
+// An entry and the section it stands in; both null when there is no such entry.
+struct PlacedEntry {
+  const ConfigSection* section = nullptr;
+  const ConfigEntry* entry = nullptr;
+};
+
+// The first entry of the name in any section not called [MainSet]. A repeated [MainSet] is passed
+// over too: its own finding already says that it is not read.
+PlacedEntry FindOutsideMainSet(const ConfigLines& lines, const char* key) {
+  for (const ConfigSection& section : lines.sections()) {
+    if (SameProfileName(section.name, kMainSet)) continue;
+    for (const ConfigEntry& entry : section.entries) {
+      if (SameProfileName(entry.name, key)) return {&section, &entry};
+    }
+  }
+  return {};
+}
+
+// The first button within the count whose section does not set the key (or is missing), or 0.
+int FirstButtonWithout(const CheckContext& context, const std::string& key) {
+  for (int number = 1; number <= context.config.buttonCount; ++number) {
+    if (context.lines.FindKey(ButtonSection(number), key) == nullptr) return number;
+  }
+  return 0;
+}
+
+// What the launcher takes for a key that is not set, to follow "takes" and "取".
+Phrase ValueWhenMissing(const std::string& name) {
+  return IsNumberKey(name) ? Phrase{"0", " 0"} : Phrase{"it as empty", "空值"};
+}
+
+// Where a misplaced key should stand, and how things are there. `mainSet` tells where it was found.
+Phrase WhereItBelongs(const CheckContext& context, const std::string& name, bool mainSet) {
+  if (mainSet) {
+    // Any button could be meant; one that lacks the key is the likeliest.
+    const int button = FirstButtonWithout(context, name);
+    if (button == 0) return Phrase{"it belongs in the section of a button", "它属于按钮的小节"};
+    return Compose({"it belongs in the section of a button; {0} does not set it", "它属于按钮的小节；{0} 中没有设置它"},
+                   {SectionName(ButtonSection(button))});
+  }
+  const ConfigEntry* proper = context.lines.FindKey(kMainSet, name);
+  if (proper != nullptr) {
+    return Compose({"it belongs in [MainSet], which sets it at line {0}", "它属于 [MainSet]，那里第 {0} 行已设置了它"},
+                   {Same(proper->line)});
+  }
+  return Compose({"it belongs in [MainSet], where it is not set, so the launcher takes {0}",
+                  "它属于 [MainSet]，那里没有设置它，启动器会取{0}"},
+                 {ValueWhenMissing(name)});
+}
+
+// A key that means nothing in its section: misplaced, perhaps misspelled, or simply unknown.
+void ReportUnknownKey(CheckContext& context, const ConfigSection& section, const ConfigEntry& entry, bool mainSet) {
+  const Phrase key = Same(Cp936ToUtf8(entry.name));
+  const Phrase where = SectionName(section.name);
+  if (IsKnownKey(entry.name, !mainSet)) {
+    context.findings.Warning(entry.line, "unknown-key",
+                             Compose({"the launcher does not know the key {0} in {1} and ignores it ({2})",
+                                      "启动器不认识 {1} 中的键 {0}，会忽略它（{2}）"},
+                                     {key, where, WhereItBelongs(context, entry.name, mainSet)}));
+    return;
+  }
+  // The suggestion comes from the table for this kind of section. The message then depends on
+  // whether the suggested key is set here as well; if it is not, the text also says what the
+  // launcher takes in its place. FindKey searches this very section, because CheckSection
+  // returns early for shadowed ones.
+  const char* meant = mainSet ? Nearest(entry.name, kMainSetKeys) : Nearest(entry.name, kButtonKeys);
+  context.findings.Warning(
+      entry.line, "unknown-key",
+      meant == nullptr
+          ? Compose({"the launcher does not know the key {0} in {1} and ignores it",
+                     "启动器不认识 {1} 中的键 {0}，会忽略它"},
+                    {key, where})
+      : context.lines.FindKey(section.name, meant) != nullptr
+          ? Compose({"the launcher does not know the key {0} in {1} and ignores it (did you mean {2}?)",
+                     "启动器不认识 {1} 中的键 {0}，会忽略它（是否应为 {2}？）"},
+                    {key, where, Same(meant)})
+          : Compose({"the launcher does not know the key {0} in {1} and ignores it (did you mean {2}? "
+                     "{2} is not set, so the launcher takes {3})",
+                     "启动器不认识 {1} 中的键 {0}，会忽略它（是否应为 {2}？{1} 中没有设置 {2}，启动器会取{3}）"},
+                    {key, where, Same(meant), ValueWhenMissing(meant)}));
+}
+
 // A repeated or unknown section, or a button past the count, gets one finding and an early return,
 // so its keys are not examined. Key findings therefore concern only sections whose values can
-// matter to the launcher.
-void CheckSection(CheckContext& context, const ConfigSection& section) {
+// matter to the launcher. `strayCount` is a ButtonNum outside [MainSet], if the file has one: it
+// explains why a button is past the count when [MainSet] sets none.
+void CheckSection(CheckContext& context, const ConfigSection& section, const PlacedEntry& strayCount) {
   Findings& findings = context.findings;
   if (section.shadowed) {
     const ConfigSection* first = context.lines.FindSection(section.name);
@@ -124,7 +209,14 @@
   if (number > context.config.buttonCount) {
     const ConfigEntry* count = context.lines.FindKey(kMainSet, kButtonNum);
     findings.Warning(section.line, "section-beyond-count",
-                     count == nullptr
+                     count == nullptr && strayCount.entry != nullptr
+                         ? Compose({"{0} is not read: ButtonNum is not set in [MainSet] but in {1}, at line {2}, "
+                                    "so the launcher makes no buttons",
+                                    "{0} 不会被读取：ButtonNum 没有设置在 [MainSet] 中，而是在 {1} 中（第 {2} 行），"
+                                    "启动器不创建任何按钮"},
+                                   {SectionName(section.name), SectionName(strayCount.section->name),
+                                    Same(strayCount.entry->line)})
+                     : count == nullptr
                          ? Compose({"{0} is not read: ButtonNum is not set, so the launcher makes no buttons",
                                     "{0} 不会被读取：没有设置 ButtonNum，启动器不创建任何按钮"},
                                    {SectionName(section.name)})
@@ -139,26 +231,7 @@
   std::vector<const ConfigEntry*> known;
   for (const ConfigEntry& entry : section.entries) {
     if (!IsKnownKey(entry.name, mainSet)) {
-      // The suggestion comes from the table for this kind of section. The message then depends on
-      // whether the suggested key is set here as well; if it is not, the text also says what the
-      // launcher takes in its place. FindKey searches this very section, because shadowed ones
-      // have already returned.
-      const char* meant = mainSet ? Nearest(entry.name, kMainSetKeys) : Nearest(entry.name, kButtonKeys);
-      const Phrase key = Same(Cp936ToUtf8(entry.name));
-      findings.Warning(entry.line, "unknown-key",
-                       meant == nullptr
-                           ? Compose({"the launcher does not know the key {0} in {1} and ignores it",
-                                      "启动器不认识 {1} 中的键 {0}，会忽略它"},
-                                     {key, SectionName(section.name)})
-                       : context.lines.FindKey(section.name, meant) != nullptr
-                           ? Compose({"the launcher does not know the key {0} in {1} and ignores it (did you mean {2}?)",
-                                      "启动器不认识 {1} 中的键 {0}，会忽略它（是否应为 {2}？）"},
-                                     {key, SectionName(section.name), Same(meant)})
-                           : Compose({"the launcher does not know the key {0} in {1} and ignores it (did you mean {2}? "
-                                      "{2} is not set, so the launcher takes {3})",
-                                      "启动器不认识 {1} 中的键 {0}，会忽略它（是否应为 {2}？{1} 中没有设置 {2}，启动器会取{3}）"},
-                                     {key, SectionName(section.name), Same(meant),
-                                      IsNumberKey(meant) ? Phrase{"0", " 0"} : Phrase{"it as empty", "空值"}}));
+      ReportUnknownKey(context, section, entry, mainSet);
       continue;
     }
     const auto earlier = std::find_if(known.begin(), known.end(),
@@ -234,8 +307,10 @@
 // whether the section is read, so that is worked out again here before any value is judged as a
 // number.
 void CheckSectionsAndKeys(CheckContext& context) {
+  // Looked for once, since every button section past the count may refer to it.
+  const PlacedEntry strayCount = FindOutsideMainSet(context.lines, kButtonNum);
   for (const ConfigSection& section : context.lines.sections()) {
-    CheckSection(context, section);
+    CheckSection(context, section, strayCount);
     if (section.shadowed) continue;
     const bool read = SameProfileName(section.name, kMainSet) ||
                       (ButtonNumberOf(section.name) > 0 && ButtonNumberOf(section.name) <= context.config.buttonCount);
